The bare side of the frame benchmark should draw the same passes as the captured frame, but only the room is taken from the capture vertex by vertex. The shader pass is always one full quad, the stretched draws collapse into one bounding quad, and the overlay is tiled at a fixed 480 x 270 whenever the shader is on, whatever the capture says. With the shader off, vertices that nothing draws are still sent. Make the bare frame follow the capture for these passes, so that its timing is a fair reference. A shader or stretched pass with less than a quad captured should still cover its whole target.

The bare program exists so that its cost per frame can stand beside the runner's cost. That comparison only means something if both sides ask the graphics for the same work. Today only the first pass meets that standard: the loop over `capture.room` copies position, colour and texture coordinates of every captured vertex. The three later passes are built from assumptions, although `Capture` also carries `shaderPass`, `stretched`, `overlay`, `overlayWidth` and `overlayHeight`.

The stretched pass comes closest to using the capture, but it keeps only the bounding box. It takes the minimum and maximum of the captured x and y and then emits one white quad with texture coordinates from 0 to 1. That is exact for a single uncropped, untinted quad. It loses work as soon as the frame draws a surface into the back buffer more than once, and it always loses the captured colours and texture coordinates.

A concrete case shows the difference. Suppose `capture.stretched` holds twelve vertices: one quad from -1 to 1 on both axes, and a second one from -0.5 to 0.5 on top of it. The present lines reduce these to x0 = -1, y0 = -1, x1 = 1, y1 = 1 and draw six vertices that cover the window once. Copying the captured vertices draws all twelve, and the inner quarter of the window is blended a second time. On a software rasteriser, that extra fill is precisely the cost the benchmark is meant to count.

The overlay is further from the capture. Its picture size is written into the code as 480 x 270, its tiles are computed from the window size, and it is drawn whenever `capture.shader` is true. The header says that an overlay width of 0 means none was drawn, and the present lines never consult it. With the shader on, a 1920 x 1080 window and no captured overlay, they still lay out four columns by four rows, which is sixteen quads or 96 vertices, and blend them over the whole window. With the new condition, that capture gets no overlay texture, no overlay vertices and no overlay draw.

The reverse case matters too. If a frame draws something into the back buffer besides the stretched surface while the shader is off, the present lines skip it. I therefore want the decision to rest on the overlay data: both dimensions positive and at least one captured vertex. `HasOverlay` holds that test, because the texture, the vertex layout and the draw all have to agree on it.

There is a smaller distortion in the upload. The shader quad and the overlay tiles are appended to `vertices` whatever `capture.shader` says, and the whole vector goes to the driver every frame. With the shader off at 1920 x 1080, that is six vertices for the shader quad and 96 for the tiles, all sent and never drawn. `LayOut` appends only the runs that a pass will use, so this capture uploads the room and the stretched draws, plus an overlay only if one was captured.

I considered a narrower fix that keeps the tiling and only replaces 480 and 270 with the captured dimensions. It would still assume that the tiles start at the window's corner, are drawn at their native size and cover everything once. The captured vertices already answer all three questions, so replaying them is both simpler and closer to the frame. The same argument applies to the stretched pass: one box per quad would fix the overdraw, but would still drop colour and texture coordinates.

What should happen when a pass is missing from the capture needs a decision. The present code draws a full quad when `stretched` has fewer than six vertices, and I keep that threshold in `AppendOrWhole`. The shader pass uses the same rule, so a capture with `shader` set but no usable `shaderPass` gives exactly the quad drawn today. The overlay has no such fallback, because an empty overlay is a legitimate statement that nothing was drawn.

Once passes can be present or absent independently, the frame lambda becomes awkward. The stretched pass has to choose its texture from whether the shader ran, and the overlay silently relies on the framebuffer and program that the stretched pass left bound. I prefer to describe the frame as a short list of `Pass` values, each with its target, size, program, texture and `Range`, built once before the loop. The lambda then only uploads the vertices, calls `DrawPasses` and presents.

A generic loop must not make the reference slower through needless state changes. `DrawPasses` therefore compares each pass with the one before it and rebinds the framebuffer, program or texture only when they differ. The first pass always binds everything, because the previous frame ended on the window. Two calls differ from today: the shader pass now sets its viewport when it changes target, though the size is the same, and without the shader the sprite program is no longer selected again for the stretched pass. Both are negligible beside the rasterising.

The screen shader's uniforms are still set on every frame. The three locations and the program move together into `ScreenShader`, and a pass that has one sets the blur resolution, the blur amount 0.9 and the threshold 0.27 right after its program is selected. The resolution now comes from the size of the pass, which is `AW` by `AH` for the shader target, so the values sent are unchanged. The pointer stays valid because `screen` lives in `RunBare` for as long as the list does.

The captured positions can go straight through the game's vertex program. They are already in clip space, as the header documents, and the code sets every `qx_Matrices` entry to the identity for that reason. Vertices that lie outside the clip range, such as tiles running past the window's edge, are clipped by GL as they would be in the game. An empty room is harmless as well: its draw has a count of 0, and the clear of the application surface still happens.

One approximation remains, and I accept it. The overlay run is everything else drawn into the back buffer, and the bare side reads it all from a single generated picture, just as the room is read from one page. If that run ever mixes textures, the fill is right but the texture binds are not. The texture coordinates are probably relative to a texture of the recorded size, which still has to be checked in the code that writes the capture. `RunBare` keeps its signature and arguments, so the benchmark's `--bare` call works as before, but the bare numbers may move wherever a capture differs from the old assumptions.

A test of the layout should pin down the ranges. A capture with the shader off, three room vertices, six stretched vertices and no overlay should give nine vertices, with the stretched run starting at 3 and empty shader and overlay runs. With the shader on and nothing captured for its pass, a quad from -1 to 1 should follow the room. Twelve stretched vertices should stay twelve, with their colours and coordinates intact. An overlay with a width of 0 should add nothing, and one with positive dimensions should be drawn even when the shader is off.

@@ -5,14 +5,17 @@
 //      target cleared to the room's colour, then every sprite vertex of the captured
 //      frame as one textured batch (one texture of the size of the page they read
 //      most), alpha-blended and alpha-tested as the game sets them;
-//   2. with the screen shader, one quad over a second target of the same size through
+//   2. with the screen shader, its captured pass into a second target of that size, through
 //      the game's own shader texts (its GLSL ES vertex and fragment programs) with the
 //      uniforms the game's Post-Draw sets;
-//   3. the stretched draw of that target (or of the first, without the shader) into
-//      the window, at the captured place and size;
-//   4. with the shader, the overlay picture tiled over the whole window;
+//   3. the captured stretched draws of that target (or of the first, without the
+//      shader) into the window;
+//   4. when the captured frame drew an overlay, its vertices over the window, reading
+//      a picture of the captured size;
 //   5. the present.
-// Vertices go to the driver every frame, as a game streams its batch. kBareSettleFrames
+// A shader or stretched pass captured with less than a quad is drawn as one quad over
+// its whole target. The vertices of the passes drawn, and no others, go to the driver
+// every frame, as a game streams its batch. kBareSettleFrames
 // frames run first, then FRAMES frames are timed by the thread's CPU time.
 #include <SDL.h>
 
@@ -101,11 +104,52 @@
     float u, v;
 };
 
-void Quad(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+// The run of the frame's vertices that one pass draws.
+struct Range {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// Two triangles.
+constexpr size_t kQuadVertices = 6;
+
+// Appends the vertices of a captured pass as the frame drew them.
+Range Append(std::vector<Vertex>& out, const std::vector<CapturedVertex>& captured) {
+    const Range range{static_cast<GLint>(out.size()), static_cast<GLsizei>(captured.size())};
+    for (const CapturedVertex& v : captured) out.push_back(Vertex{v.x, v.y, 0, v.colour, v.u, v.v});
+    return range;
+}
+
+// The same, or one white quad over the whole target when less than a quad was captured.
+Range AppendOrWhole(std::vector<Vertex>& out, const std::vector<CapturedVertex>& captured) {
+    if (captured.size() >= kQuadVertices) return Append(out, captured);
+    const Range range{static_cast<GLint>(out.size()), static_cast<GLsizei>(kQuadVertices)};
     const uint32_t white = 0xFFFFFFFFu;
-    const Vertex a{x0, y0, 0, white, u0, v0}, b{x1, y0, 0, white, u1, v0}, c{x1, y1, 0, white, u1, v1},
-        d{x0, y1, 0, white, u0, v1};
+    const Vertex a{-1, -1, 0, white, 0, 0}, b{1, -1, 0, white, 1, 0}, c{1, 1, 0, white, 1, 1},
+        d{-1, 1, 0, white, 0, 1};
     out.insert(out.end(), {a, b, c, a, c, d});
+    return range;
+}
+
+// Whether the captured frame drew an overlay into the window.
+bool HasOverlay(const Capture& capture) {
+    return capture.overlayWidth > 0 && capture.overlayHeight > 0 && !capture.overlay.empty();
+}
+
+// The vertices of a frame in one buffer, and the run of each pass in it (empty for a
+// pass the frame does not have).
+struct FrameVertices {
+    std::vector<Vertex> all;
+    Range room, shaderPass, stretched, overlay;
+};
+
+FrameVertices LayOut(const Capture& capture) {
+    FrameVertices frame;
+    frame.room = Append(frame.all, capture.room);
+    if (capture.shader) frame.shaderPass = AppendOrWhole(frame.all, capture.shaderPass);
+    frame.stretched = AppendOrWhole(frame.all, capture.stretched);
+    if (HasOverlay(capture)) frame.overlay = Append(frame.all, capture.overlay);
+    return frame;
 }
 
 // A w x h texture of checkered pixels with transparent corners; `nearest` or linear.
@@ -154,6 +198,49 @@
     return false;
 }
 
+// The game's screen shader and the places of the uniforms its Post-Draw sets.
+struct ScreenShader {
+    GLuint program = 0;
+    GLint blurResolution = -1, blurAmount = -1, threshold = -1;
+};
+
+// One pass of the frame: a run of vertices drawn with one program and one texture.
+struct Pass {
+    GLuint framebuffer;  // 0: the window
+    int width, height;   // of the target
+    bool clear;
+    GLuint program;
+    const ScreenShader* screen;  // its uniforms are set when not null
+    GLuint texture;
+    Range vertices;
+};
+
+// Draws the passes in order, binding only what differs from the pass before; the first
+// binds everything, as the last frame left the window bound.
+void DrawPasses(const Gl& gl, const std::vector<Pass>& passes) {
+    const Pass* before = nullptr;
+    for (const Pass& pass : passes) {
+        if (before == nullptr || before->framebuffer != pass.framebuffer) {
+            gl.glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
+            gl.glViewport(0, 0, pass.width, pass.height);
+        }
+        if (pass.clear) {
+            gl.glClearColor(0, 0, 0, 1);
+            gl.glClear(GL_COLOR_BUFFER_BIT);
+        }
+        if (before == nullptr || before->program != pass.program) gl.glUseProgram(pass.program);
+        if (pass.screen != nullptr) {
+            gl.glUniform2f(pass.screen->blurResolution, static_cast<float>(pass.width),
+                           static_cast<float>(pass.height));
+            gl.glUniform1f(pass.screen->blurAmount, 0.9f);
+            gl.glUniform1f(pass.screen->threshold, 0.27f);
+        }
+        if (before == nullptr || before->texture != pass.texture) gl.glBindTexture(GL_TEXTURE_2D, pass.texture);
+        gl.glDrawArrays(GL_TRIANGLES, pass.vertices.first, pass.vertices.count);
+        before = &pass;
+    }
+}
+
 }  // namespace
 
 int RunBare(int argc, char** argv) {
@@ -186,66 +273,49 @@
     const GLuint appTarget = MakeTarget(gl, appTexture);
     const GLuint shaderTexture = MakeTexture(gl, AW, AH, true, false);
     const GLuint shaderTarget = MakeTarget(gl, shaderTexture);
-    // The overlay picture (bg_crt_final) is 480 x 270.
-    const int OW = 480, OH = 270;
-    const GLuint overlay = MakeTexture(gl, OW, OH, true, true);
+    const GLuint overlay =
+        HasOverlay(capture) ? MakeTexture(gl, capture.overlayWidth, capture.overlayHeight, true, true) : 0;
 
     const GLuint sprite = bench::LinkBareProgram(kSpriteVertex, kSpriteFragment, {"in_Position"});
     if (!Linked(gl, sprite)) return 2;
     gl.glUniform1i(gl.glGetUniformLocation(sprite, "page"), 0);
-    GLuint screen = 0;
-    GLint blurResolution = -1, blurAmount = -1, threshold = -1;
+    ScreenShader screen;
     if (capture.shader) {
         const std::string vertex = EsText(capture.vertexSource), fragment = EsText(capture.fragmentSource);
-        screen =
+        screen.program =
             bench::LinkBareProgram(vertex.c_str(), fragment.c_str(), {"in_Position", "in_Colour", "in_TextureCoord"});
-        if (!Linked(gl, screen)) return 2;
+        if (!Linked(gl, screen.program)) return 2;
         // Positions arrive in clip space: the world-view-projection is the identity.
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (int i = 0; i < 5; ++i) {
             const std::string name = "qx_Matrices[" + std::to_string(i) + "]";
-            gl.glUniformMatrix4fv(gl.glGetUniformLocation(screen, name.c_str()), 1, GL_FALSE, identity);
+            gl.glUniformMatrix4fv(gl.glGetUniformLocation(screen.program, name.c_str()), 1, GL_FALSE, identity);
         }
-        gl.glUniform1i(gl.glGetUniformLocation(screen, "qx_BaseTexture"), 0);
-        blurResolution = gl.glGetUniformLocation(screen, "u_blur_resolution");
-        blurAmount = gl.glGetUniformLocation(screen, "u_blur_amount");
-        threshold = gl.glGetUniformLocation(screen, "u_hicontrast_threshold");
-    }
-
-    // The frame's vertices: the room's as captured, then the quads of the passes.
-    std::vector<Vertex> vertices;
-    for (const CapturedVertex& v : capture.room) vertices.push_back(Vertex{v.x, v.y, 0, v.colour, v.u, v.v});
-    const auto roomCount = static_cast<GLsizei>(vertices.size());
-    const auto shaderFirst = static_cast<GLint>(vertices.size());
-    Quad(vertices, -1, -1, 1, 1, 0, 0, 1, 1);
-    const auto stretchedFirst = static_cast<GLint>(vertices.size());
-    if (capture.stretched.size() >= 6) {
-        float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
-        for (const CapturedVertex& v : capture.stretched) {
-            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-        }
-        Quad(vertices, x0, y0, x1, y1, 0, 0, 1, 1);
-    } else {
-        Quad(vertices, -1, -1, 1, 1, 0, 0, 1, 1);
-    }
-    // The overlay's tiles from the window's corner over all of it.
-    const auto overlayFirst = static_cast<GLint>(vertices.size());
-    for (int y = 0; y < H; y += OH) {
-        for (int x = 0; x < W; x += OW) {
-            const auto ndc = [](int at, int size) {
-                return 2.0f * static_cast<float>(at) / static_cast<float>(size) - 1.0f;
-            };
-            Quad(vertices, ndc(x, W), ndc(y, H), ndc(x + OW, W), ndc(y + OH, H), 0, 0, 1, 1);
-        }
-    }
-    const auto overlayCount = static_cast<GLsizei>(vertices.size()) - overlayFirst;
+        gl.glUniform1i(gl.glGetUniformLocation(screen.program, "qx_BaseTexture"), 0);
+        screen.blurResolution = gl.glGetUniformLocation(screen.program, "u_blur_resolution");
+        screen.blurAmount = gl.glGetUniformLocation(screen.program, "u_blur_amount");
+        screen.threshold = gl.glGetUniformLocation(screen.program, "u_hicontrast_threshold");
+    }
+
+    const FrameVertices drawn = LayOut(capture);
+    std::vector<Pass> passes;
+    // 1. The room into the application surface.
+    passes.push_back(Pass{appTarget, AW, AH, true, sprite, nullptr, page, drawn.room});
+    // 2. The screen shader's pass.
+    if (capture.shader)
+        passes.push_back(Pass{shaderTarget, AW, AH, false, screen.program, &screen, appTexture, drawn.shaderPass});
+    // 3. The stretched picture into the window.
+    const GLuint shown = capture.shader ? shaderTexture : appTexture;
+    passes.push_back(Pass{0, W, H, false, sprite, nullptr, shown, drawn.stretched});
+    // 4. The overlay over the window.
+    if (HasOverlay(capture)) passes.push_back(Pass{0, W, H, false, sprite, nullptr, overlay, drawn.overlay});
 
     GLuint vertexArray = 0, buffer = 0;
     gl.glGenVertexArrays(1, &vertexArray);
     gl.glBindVertexArray(vertexArray);
     gl.glGenBuffers(1, &buffer);
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
+    const auto bytes = static_cast<GLsizeiptr>(drawn.all.size() * sizeof(Vertex));
     gl.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     gl.glEnableVertexAttribArray(0);
     gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
@@ -259,38 +329,8 @@
 
     auto frame = [&] {
         gl.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-        // 1. The room into the application surface.
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, appTarget);
-        gl.glViewport(0, 0, AW, AH);
-        gl.glClearColor(0, 0, 0, 1);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
-        gl.glUseProgram(sprite);
-        gl.glBindTexture(GL_TEXTURE_2D, page);
-        gl.glDrawArrays(GL_TRIANGLES, 0, roomCount);
-        GLuint shown = appTexture;
-        // 2. The screen shader's pass.
-        if (capture.shader) {
-            gl.glBindFramebuffer(GL_FRAMEBUFFER, shaderTarget);
-            gl.glUseProgram(screen);
-            gl.glUniform2f(blurResolution, static_cast<float>(AW), static_cast<float>(AH));
-            gl.glUniform1f(blurAmount, 0.9f);
-            gl.glUniform1f(threshold, 0.27f);
-            gl.glBindTexture(GL_TEXTURE_2D, appTexture);
-            gl.glDrawArrays(GL_TRIANGLES, shaderFirst, 6);
-            shown = shaderTexture;
-        }
-        // 3. The stretched picture into the window.
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.glViewport(0, 0, W, H);
-        gl.glUseProgram(sprite);
-        gl.glBindTexture(GL_TEXTURE_2D, shown);
-        gl.glDrawArrays(GL_TRIANGLES, stretchedFirst, 6);
-        // 4. The overlay over the window.
-        if (capture.shader) {
-            gl.glBindTexture(GL_TEXTURE_2D, overlay);
-            gl.glDrawArrays(GL_TRIANGLES, overlayFirst, overlayCount);
-        }
+        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, drawn.all.data());
+        DrawPasses(gl, passes);
         // 5. The present.
         SDL_GL_SwapWindow(window);
     };
